The UTF-8 tests leave part of what common/utf8.h promises unchecked. Utf8Stream::feed says it returns false once the text read so far can no longer begin valid UTF-8, yet its result is ignored. append_utf8 is not exercised, decode_utf8 is not shown to stop at `end`, and encoding is checked only at a few chosen code points. Nothing ties the replacements of utf8_lossy to the subparts that decode_utf8 reports. Please cover these promises, including every code point. The comment about feeding in pieces also sits above the wrong test and should describe the right one.

The stream test feeds each text to Utf8Stream in two pieces at every cut, then again in pieces of random length, and compares finish() with the verdict on the whole text. Both places call stream.feed as a bare statement, so its boolean result is thrown away. The header gives that result a precise meaning: it becomes false once the text read so far cannot be the start of valid UTF-8, and it stays false from then on. A caller that wants to stop reading a bad text early relies on exactly that.

A stream that noticed errors correctly but always returned true from feed would therefore pass the present checks. Take the bytes E0 80 94 with the cut after the second byte. E0 must be followed by A0..BF, so the first piece is already hopeless and feed should return false there. The present lines look only at finish(), which is false for this text whether feed reported the problem on time or not.

To check feed I need to know, independently of Utf8Stream, whether a prefix can still become valid. The direct definition is that some ending makes it valid, and only a few endings have to be tried. A sequence that is cut short needs at most three more bytes. The byte 80 serves in every position except directly after E0, which needs A0..BF, and directly after F0, which needs 90..BF. Six endings, counting the empty one, therefore cover every incomplete tail, and can_start_valid_utf8 asks is_valid_utf8 about each of them.

I considered using decode_utf8 for this instead, treating an ill-formed subpart that reaches the end of the text as merely incomplete. That does not work, because a lone 80 also gives -1 with length 1 and reaches the end, yet no ending can rescue it. The length alone cannot separate an incomplete sequence from a bad byte. Trying the endings avoids that ambiguity and needs no second copy of the UTF-8 byte ranges in the test.

With the new lines, the E0 80 prefix fails with all six endings, so the expected result of feed is false, and a late report is caught at that cut. For a valid text such as "a" followed by C3 A9, cut after C3, the prefix becomes valid with the ending 80, so feed must return true. The second piece must also return true, and finish() is still compared with the whole-text verdict as before. A stream that rejected a split character too early would fail on the first piece.

The random pieces get the same treatment, with the expected result computed from everything read so far rather than from the latest piece. This matters for two cases. An empty piece must not change the verdict, and a piece of harmless bytes after a rejected one must still return false. Because a prefix that cannot be completed stays that way however much follows it, the expected value carries the "from then on" part of the contract without a separate flag in the test.

The replacement function and the decoder describe the same idea in two ways: utf8_lossy writes one U+FFFD for each maximal invalid subpart, and decode_utf8 returns the length of that subpart. The tables check each of them against literal values, but they do not check one against the other. I want a helper that walks the bytes with decode_utf8, appends either the code point or U+FFFD, and advances by the reported length. Its result has to equal the lossy text.

For F0 9F 98 followed by "x", the helper first gets -1 with length 3, appends one U+FFFD, and then copies the "x". That is the lossy value the first table already expects, so the same check can run on each of its rows. In the random test it runs on the spoilt texts too, where I also require the lossy text to equal the input exactly when the input is valid. That holds because the replaced text is always well formed, so it can never equal an ill-formed input. The helper depends on decode_utf8 returning a length of at least 1, which the header guarantees.

The decode table passes `end` at the end of the string, so nothing there shows what happens when more bytes follow. The truncated row E2 80 is the interesting one: with another 80 behind it the three bytes form U+2000. A decoder that looked past `end` would give 0x2000 and length 3, while the right answer remains -1 and length 2. I decode each row a second time with one 80 placed after `end`, and I reset the length to 0 first so that a stale value cannot satisfy the comparison.

In the same loop, the round trip only goes through encode_utf8 and compares the bytes in a local array. append_utf8 has its own promise, which is to add to the string rather than replace it, so I start from "x" and expect "x" followed by the row's bytes. That is safe for the rows with a code point, since append_utf8 accepts only scalar values and the surrogate row is marked ill-formed. The U+FFFF row is a noncharacter, but it is still a scalar value, so it is a proper argument.

A chosen table can still miss a wrong bit in the middle of a range, and the code space is small enough to walk completely. For each value below 0x110000 I check the encoded size, the decoded value and the decoded length. Surrogates need their own expectation: encode_utf8 writes them as three bytes, decode_utf8 rejects them, and the subpart has length 1 because ED cannot be followed by A0..BF. The scalar values also go through append_utf8 into one long string, which must be valid and unchanged by utf8_lossy. I compare that string inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

The comment about a text fed in pieces stands directly above the decode test, although it describes the stream test. I put it where it belongs, add a sentence about the result of feed, and give the decode test a comment of its own. The test also uses std::min, std::string and std::vector, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
+
+// True when some ending makes `text` valid UTF-8. These endings complete any
+// sequence that is cut short: E0 needs A0..BF next, F0 needs 90..BF, and in
+// every other place 80 will do.
+bool can_start_valid_utf8(const std::string& text) {
+  for (const char* ending : {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xa0\x80", "\x90\x80\x80"}) {
+    if (is_valid_utf8(text + ending)) return true;
+  }
+  return false;
+}
+
+// What utf8_lossy promises, built from the steps of decode_utf8.
+std::string lossy_by_decoding(const std::string& bytes) {
+  std::string out;
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* p = bytes.data(); p < end;) {
+    uint32_t length = 0;
+    const int32_t cp = decode_utf8(p, end, length);
+    append_utf8(out, cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp));
+    p += length;
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationAndMaximalSubpartReplacement) {
   const std::string R = "\xef\xbf\xbd";
@@ -38,11 +65,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+    EXPECT_EQ(lossy_by_decoding(c.in), c.lossy);
   }
 }
 
-// A text fed in pieces is judged as the whole text is, wherever it is cut:
-// texts of valid characters of every length with some bytes spoilt.
+// An ill-formed sequence gives -1 and the length of its maximal subpart, and
+// no byte past `end` counts towards either.
 TEST(Utf8, DecodeGivesTheCodePointAndEncodeWritesItBack) {
   struct Case {
     std::string in;
@@ -72,10 +100,18 @@
     uint32_t length = 0;
     EXPECT_EQ(decode_utf8(c.in.data(), c.in.data() + c.in.size(), length), c.code_point);
     EXPECT_EQ(length, c.length);
+    // The byte past `end` could continue a sequence that is cut short.
+    const std::string longer = c.in + "\x80";
+    length = 0;
+    EXPECT_EQ(decode_utf8(longer.data(), longer.data() + c.in.size(), length), c.code_point);
+    EXPECT_EQ(length, c.length);
     if (c.code_point >= 0) {
       char out[4];
       const uint32_t n = encode_utf8(static_cast<uint32_t>(c.code_point), out);
       EXPECT_EQ(std::string(out, n), c.in);
+      std::string appended = "x";
+      append_utf8(appended, static_cast<uint32_t>(c.code_point));
+      EXPECT_EQ(appended, "x" + c.in);
     }
   }
   // A lone surrogate (from a \uD800 escape) is written as its three bytes.
@@ -87,6 +123,29 @@
   for (char c : std::string("gG/:@`x ")) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
+TEST(Utf8, EveryCodePointEncodesAndDecodes) {
+  std::string text;  // all the scalar values in order
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const uint32_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char out[4];
+    ASSERT_EQ(encode_utf8(cp, out), size) << cp;
+    const int32_t decoded = surrogate ? -1 : static_cast<int32_t>(cp);
+    uint32_t length = 0;
+    ASSERT_EQ(decode_utf8(out, out + size, length), decoded) << cp;
+    ASSERT_EQ(length, surrogate ? 1u : size) << cp;
+    if (surrogate) continue;
+    const std::size_t at = text.size();
+    append_utf8(text, cp);
+    ASSERT_EQ(text.compare(at, std::string::npos, out, size), 0) << cp;
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_TRUE(utf8_lossy(text) == text);  // EXPECT_EQ would print megabytes
+}
+
+// A text fed in pieces is judged as the whole text is, wherever it is cut:
+// texts of valid characters of every length with some bytes spoilt. Each
+// feed tells whether the text read so far can still become valid.
 TEST(Utf8, StreamAgreesWithTheWholeText) {
   const std::vector<std::string> units = {
       "a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
@@ -103,17 +162,21 @@
     // Every single cut, and pieces of random lengths (empty ones too).
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Utf8Stream stream;
-      stream.feed(text.substr(0, cut));
-      stream.feed(text.substr(cut));
+      const std::string head = text.substr(0, cut);
+      ASSERT_EQ(stream.feed(head), can_start_valid_utf8(head)) << "cut at " << cut;
+      ASSERT_EQ(stream.feed(text.substr(cut)), can_start_valid_utf8(text)) << "cut at " << cut;
       ASSERT_EQ(stream.finish(), expected) << "cut at " << cut;
     }
     Utf8Stream stream;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::min<std::size_t>(rng() % 4, text.size() - at);
-      stream.feed(text.substr(at, n));
+      const bool accepted = stream.feed(text.substr(at, n));
       at += n;
+      ASSERT_EQ(accepted, can_start_valid_utf8(text.substr(0, at))) << "read up to " << at;
     }
     ASSERT_EQ(stream.finish(), expected);
+    ASSERT_EQ(utf8_lossy(text), lossy_by_decoding(text));
+    ASSERT_EQ(utf8_lossy(text) == text, expected);
   }
 }
 
